The radius law tests only ever see one fillet, whose radius grows from 1 to 2 along the edge. A law read in the wrong direction, or one that fits only those two radii, is checked against a single example.

Let each test choose the radii of its fillet. Then cover a radius that falls along the edge and one with fractional radii, checking the law's value at both ends of its range. The start of a trimmed law's range should be checked too, not just its end, including a law trimmed to its far half. Existing checks stay.

The fixture's `SetUp` does two jobs at once. It binds the fillet entries and makes the 10 by 20 by 30 box with its first edge, and it also creates the fillet maker and calls `Fillet.Add(Maker, 1.0, 2.0, ...)`. Because the two radii are literals there, every test in this fixture gets the same rising fillet before its body starts. A test that wants another radius has no way to ask for one.

That matters because the order of the two radii is part of what the law must carry. With one rising example, the expectations belong to a single pair of numbers, and nothing shows that exchanging the arguments exchanges the ends of the law. A falling radius is the natural counterpart: if the first argument is 2 and the second is 1, the law should give 2 at the start of its range and 1 at the end.

There is a smaller gap in the trimming part of the existing test. It reads the trimmed law's range into `tf` and `tl`, but only `tl` is compared, with `mid`. The lower bound is fetched and then ignored, so a trimmed law that ended at the right place and started at the wrong one would pass. Comparing `tf` with `first` closes this, and a trim of the far half, from `mid` to `last`, exercises the case where the lower bound has to move.

I split the fixture at the point where the edge is known. `SetUp` keeps the bindings, the box and the edge, and a new `BuildFillet(firstRadius, lastRadius)` creates the maker, adds the edge with the given radii and goes on to build. Each test calls it first. The alternative would be a parameterised fixture running one body over several radius pairs, but the existing test ends with literal expectations such as `f.Value(last)` being 2, and it also covers handles and trimming, which need no repetition for each pair. A plain helper leaves that body as it is, apart from one call at the top and the extra check.

Moving the build out of `SetUp` has a consequence for failures. An `ASSERT_` macro only leaves the function it stands in, and the build is probably followed by such a check. If it failed inside the helper, the test body would carry on and ask for a law from a fillet that was not built. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper is meant to be called once per test, since it assigns `Maker` without freeing an earlier one, and its comment says so. A test that forgets it leaves `Maker` null, and the entry call then raises `eOpenCascadeSevere` for a null object argument.

The new tests share `ExpectEnds`, which reads the bounds, requires a range that is not empty, and compares the value at each end with the expected radius to 1e-9. The tolerance is the one the existing test uses for the law's last value. I keep the expectations at the two ends on purpose. How the radius runs between them is the kernel's choice of interpolation, so a check on the middle value would pin down something the fillet call does not state. For the same reason I check the range of a trimmed law and not its values.

Two inputs show the difference. Under the present lines, every test gets radii 1 and 2, so the value at `last` is 2 and no test can expect anything else there. With `BuildFillet(2, 1)`, `ExpectEnds` wants 2 at the first parameter and 1 at the last, so a law with its direction lost fails at both ends. With `BuildFillet(0.5, 1.5)`, it wants 0.5 and 1.5, which a law that rounds or assumes whole radii would not give.

For trimming, take a range from 0 to 20 as an example, which makes `mid` 10. The near half in the existing test should report 0 to 10, and now both numbers are compared. The far half in the falling test should report 10 to 20, so a trim that always starts at the source's first parameter is caught. After that, the falling test runs `ExpectEnds` on the source again, to show that trimming leaves it as it was.

The chosen radii stay small against the box, whose shortest side is 10, so none of these fillets should run out of face. I leave out equal radii, because whether the kernel keeps a law for a constant radius at all is a separate question that still has to be checked. The existing test calls `BuildFillet(1, 2)`, so it works on the same fillet as today.

@@ -25,10 +25,13 @@
         f.Bind(Fillet.GetLaw, "21_GetLaw");
         Box = TBRepPrimAPI_MakeBox::Create(10, 20, 30);
         Edge = FirstPart(Box->Solid(), TTopAbs_ShapeEnum::TopAbs_EDGE);
+    }
+    // Builds the fillet whose radius runs from firstRadius to lastRadius along the edge. Called
+    // once per test, before Law().
+    void BuildFillet(double firstRadius, double lastRadius) {
         Maker = Fillet.Create(reinterpret_cast<const void*>(Box->Solid().CppPtr()),
                               TChFi3d_FilletShape::ChFi3d_Rational);
-        // The radius grows from 1 to 2 along the edge.
-        Fillet.Add(Maker, 1.0, 2.0, reinterpret_cast<const void*>(Edge->CppPtr()));
+        Fillet.Add(Maker, firstRadius, lastRadius, reinterpret_cast<const void*>(Edge->CppPtr()));
         // The laws exist once the fillet is built.
         TBRepBuilderAPI_MakeShape maker;
         maker.CreateInstance(Maker, false);
@@ -47,6 +50,14 @@
                           true);
         return h;
     }
+    // Checks the radii that the law gives at the two ends of its range.
+    static void ExpectEnds(TLaw_Function& f, double firstRadius, double lastRadius) {
+        double first = 0, last = 0;
+        f.Bounds(first, last);
+        ASSERT_LT(first, last);
+        EXPECT_TRUE(Near(f.Value(first), firstRadius, 1e-9));
+        EXPECT_TRUE(Near(f.Value(last), lastRadius, 1e-9));
+    }
     struct {
         TOcdEntry<BRepFilletAPI_MakeFillet_01_CreateHandle_fn> Create;
         TOcdEntry<BRepFilletAPI_MakeFillet_00_FreeHandle_fn> Free;
@@ -59,6 +70,7 @@
 };
 
 TEST_F(OcdLaw, RadiusLawThroughItsHandle) {
+    ASSERT_NO_FATAL_FAILURE(BuildFillet(1, 2));
     auto law = Law();
     ASSERT_FALSE(law->IsNull());
     TLaw_Function& f = law->Function_();
@@ -75,8 +87,35 @@
     EXPECT_NE(law.get(), trimmed.get());
     double tf = 0, tl = 0;
     trimmed->Function_().Bounds(tf, tl);
+    EXPECT_TRUE(Near(tf, first, 1e-9));
     EXPECT_TRUE(Near(tl, mid, 1e-9));
     trimmed.reset();
     EXPECT_TRUE(Near(f.Value(last), 2, 1e-9));
 }
+
+TEST_F(OcdLaw, FallingRadiusKeepsItsDirection) {
+    ASSERT_NO_FATAL_FAILURE(BuildFillet(2, 1));
+    auto law = Law();
+    ASSERT_FALSE(law->IsNull());
+    TLaw_Function& f = law->Function_();
+    ExpectEnds(f, 2, 1);
+    // The far half starts at the middle of the source's range, not at its first parameter.
+    double first = 0, last = 0;
+    f.Bounds(first, last);
+    const double mid = (first + last) / 2;
+    auto farHalf = f.Trim_Create(mid, last, 1e-9);
+    ASSERT_FALSE(farHalf->IsNull());
+    double tf = 0, tl = 0;
+    farHalf->Function_().Bounds(tf, tl);
+    EXPECT_TRUE(Near(tf, mid, 1e-9));
+    EXPECT_TRUE(Near(tl, last, 1e-9));
+    ExpectEnds(f, 2, 1);
+}
+
+TEST_F(OcdLaw, FractionalRadiiAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(BuildFillet(0.5, 1.5));
+    auto law = Law();
+    ASSERT_FALSE(law->IsNull());
+    ExpectEnds(law->Function_(), 0.5, 1.5);
+}
 } // namespace
